In the CPU item tests, a wrong status in one row of the race or Battle table ends the whole test, so later rows and the unrelated checks after the table never run. Some checks also prove less than they claim. Nothing shows that the cooldown is what stops the second racer, and the script stub ignores what it is asked. I want independent decisions reported separately, with the cooldown, bad-argument and script checks showing why an item was or was not used. Please also cover more closed ticks, more banana gaps and allocations in the Battle aim. Keep every existing check.

The race table loop calls `ASSERT_EQ(t.run(), 0)` for each row, and the Battle loop does the same with `t.run(1)`. A fatal assertion returns from the test function. If one row gets another status, the rows after it do not run, and neither does anything below the loop. In the race test that means the cooldown, bad-argument and standings checks; in the Battle test it means the check for status 2. A single wrong row therefore hides results that have nothing to do with it.

The blocks after the loops are separate subjects that happen to share a function. The cooldown check, the bad arguments and the damaged standings each build on their own situation, or could. The same holds for the hold countdown and for the green shell taken in hand, which follow the banana release rows. I give each of them its own `TEST`, so that a failure carries the name of the decision that broke. In the two table loops the status check becomes `EXPECT_EQ`, because each row builds a fresh `cpu_kit` and does not depend on the row before it.

The cooldown check has a deeper weakness. It runs racer 3, asserts status 0, opens racer 5's slice and expects racer 5 to keep 0x1007. Status 0 also comes back when a racer decides to wait, which the comment on `run` states. If racer 3 waited, and racer 5 waited too for some unrelated reason, the present lines would still pass. They never show that racer 3 used anything, nor that racer 5 would have used its mushroom without the cooldown.

The new version closes both holes. After racer 3's call it asserts that the slot is empty and that `cpu_item_cooldown` is 150. Racer 5 is then turned down with the mushroom count still at 1. Next the test clears the cooldown and calls racer 5 again on the same tick, 320, with the same neighbours. This time the slot becomes 0, the count becomes 2 and the cooldown stands at 150 again. Between the two calls for racer 5 only the cooldown differs, so it has to be the reason for the refusal.

I considered a second kit in which racer 5 acts alone as the control. It would prove less, because two rosters can differ in more than the one field. Clearing the field on the same roster is shorter and leaves no other explanation. The fatal assertions stay in this test, since its steps really do depend on one another.

The bad-argument checks reuse the roster left over from the cooldown sequence. At that point the clock is at 320, the cooldown is running and racer 3's slot is probably empty, so nothing could have been used even with good arguments. I turn them into a small table in which every row starts from a racer 3 that is ready to act: its own tick, a human ahead and 0x1007 in the slot. The first row passes 40 cells and 3 laps and must use the item. The other rows spoil one argument each, must return 1 and must leave the item where it is.

For the zero route length, for example, the present lines only say that the result is 1. With the new row the result is 1, the slot still holds 0x1007 and the mushroom count is 0, while the row above it shows the same roster giving 0, an empty slot and a count of 1. The expectation is safe. The present checks already get 1 on a tick that is closed to racer 3, so the arguments must be examined before the clock, and therefore before any use.

The script stub is the other place where a check proves too little. `script_swap` ignores all three parameters and reads its answer from the global `script_result`. A wrong kart index or a wrong item code handed to the script would go unnoticed. The global also keeps its value from one row to the next, which its comment has to warn about. I replace both with `script_stub`, an object that is itself the hook's `context`. It holds the answer for one row and notes the number of calls, the kart and the item.

Because the stub's `hooks` member points back at the stub, a copy would answer through the wrong object, so copying is deleted. The roster keeps only a pointer to the hooks, so the stub must live until the call returns; a local in the loop body does that. With it, each script row also checks that there was one call, for kart 3, about 0x1007. In the row where 0x1001 is refused in a race, the result is still 0x1007, and the test now also shows that the script was asked about the right racer.

The script rows call `cpu_script_item` directly, so they say nothing about whether the race decision consults the script at all. I add a test that goes through `run` with a human ahead: the answer 0x1007 must give one used mushroom, and the answer 0 must give none. I leave the slot unchecked after a cancel, because the interface says that the use is cancelled but not what becomes of the item. A second small case covers a hooks record whose `item_use` is null, since the hooks interface allows that member to be absent. The held code must then come back unchanged, as it does without any hooks.

The race table has one closed tick for racer 3, 193, just after the open tick 192. That leaves room for a clock test that opens too early or too often. I add 191, then 256, which is where racer 4's slice starts, and 448, which lies half a cycle of 512 after 192. Each has a human behind and an idle cooldown, so only the clock can hold the item back. All three must keep 0x1007.

The banana rows reach gap 1 behind the racer and then jump to cell 0, which is gap 10. The last column starts at gap 3, and no row stands on that border. Racer 3 is on cell 10, so cell 8 gives gap 2 and reads code 3, which means intent 3. Cell 7 gives gap 3 and reads code 7, which means intent 2. These two rows pin both sides of the border using only codes whose meaning the neighbouring rows already establish.

The hold countdown takes a second step, so 3 becomes 2 and then 1 while the intent stays 1. I stop at 1, since what happens once the wait is over is a different decision. In the Battle loop I count allocations around the call alone, because the interface promises that nothing allocates and so far only the green shell case measures it. The status and the count are stored first and compared after counting has stopped, so that a failing comparison cannot add its own allocations. The status 2 check gets its own test and also asks `battle_cpu_item` directly, whose interface gives 2 that meaning.

Three small helpers on `cpu_kit` keep the new cases readable: one makes a racer human, one opens a racer's slice and one reads the mushroom count. They replace two assignments and a counter read that would otherwise be spelled out in half of the new tests. The existing expected values stay as they are, and the program itself needs no change. What remains to be confirmed is the ordinary thing: the suite has to be built and run once with the new cases in place.

@@ -31,6 +31,13 @@
             k.racer(r).local_player = 0;
         }
     }
+    // Makes racer r human-driven. Racer 4 gives racer 3 a human just ahead, racer 2 one just
+    // behind.
+    void make_human(int r) { k.racer(r).flags = ORVANE_GP_RACER_HUMAN; }
+    // Moves the clock to the start of racer r's slice in the first cycle.
+    void open_slice(int r) { k.roster->cpu_item_clock = static_cast<uint32_t>(r) * 64; }
+    // The mushrooms used by CPU racers so far, whichever racer used them.
+    uint32_t mushrooms_used() const { return k.roster->item_counters[ORVANE_GP_COUNTER_CPU_MUSHROOMS]; }
     // The 40 is the track length in cells and the 3 the number of laps, which puts the half-lap
     // border at cell 20. The result is a status: 0 also comes back when the racer decides to wait,
     // so tests have to read the slot and the counters to see whether an item was used.
@@ -40,11 +47,27 @@
     }
 };
 
-// script_swap is passed as a plain function pointer and ignores its arguments, so the answer
-// reaches it through this variable. It keeps its value between rows and must be set before each
-// call that can reach the hook.
-uint16_t script_result = 0;
-uint16_t script_swap(void*, size_t, uint16_t) { return script_result; }
+// A script host with one fixed answer, which notes what its hook was asked. The hooks carry the
+// stub's own address as their context, so it must not be copied.
+struct script_stub {
+    uint16_t answer;
+    int calls = 0;
+    size_t kart = 0;    // of the last call
+    uint16_t item = 0;  // of the last call
+    orvane_script_race_hooks hooks;
+
+    explicit script_stub(uint16_t a) : answer(a), hooks{this, nullptr, swap, nullptr} {}
+    script_stub(const script_stub&) = delete;
+    script_stub& operator=(const script_stub&) = delete;
+
+    static uint16_t swap(void* context, size_t kart_index, uint16_t item_code) {
+        script_stub& s = *static_cast<script_stub*>(context);
+        ++s.calls;
+        s.kart = kart_index;
+        s.item = item_code;
+        return s.answer;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +92,9 @@
         {"human just behind", 704, 129, 10, 0x1007, 2, 1, 0, 0, true},
         {"next slice", 1216, 129, 10, 0x1007, 2, 1, 0, 0, true},
         {"outside the slice", 193, 129, 10, 0x1007, 2, 1, 0, 0x1007, false},
+        {"just before the slice", 191, 129, 10, 0x1007, 2, 1, 0, 0x1007, false},
+        {"the slice of racer 4", 256, 129, 10, 0x1007, 2, 1, 0, 0x1007, false},
+        {"half a cycle later", 448, 129, 10, 0x1007, 2, 1, 0, 0x1007, false},
         {"first half of lap 1", 192, 128, 20, 0x1007, 2, 1, 0, 0x1007, false},
         {"second half of lap 1", 192, 128, 21, 0x1007, 2, 1, 0, 0, true},
         {"second half of the last lap", 192, 130, 20, 0x1007, 2, 1, 0, 0x1007, false},
@@ -90,33 +116,75 @@
         // The rows without a human turn on this level against the 1 of all the others: 3 is lead
         // enough for a use, 2 is not.
         t.k.racer(3).ai_level = static_cast<uint16_t>(r.ai_self);
-        if (r.human >= 0) t.k.racer(r.human).flags = ORVANE_GP_RACER_HUMAN;
-        ASSERT_EQ(t.run(), 0);
+        if (r.human >= 0) t.make_human(r.human);
+        // Not fatal: every row has its own kit, so the rows after a wrong one still tell something.
+        EXPECT_EQ(t.run(), 0);
         // In the three greens row the slot changes although nothing is used: the item is replaced
         // by 0x100C, no use is counted and no cooldown starts.
         EXPECT_EQ(t.k.racer(3).item_slot.item, r.slot_after);
-        EXPECT_EQ(t.k.roster->item_counters[ORVANE_GP_COUNTER_CPU_MUSHROOMS], r.used ? 1u : 0u);
+        EXPECT_EQ(t.mushrooms_used(), r.used ? 1u : 0u);
         // A use starts the cooldown at 150. Otherwise it keeps the row's value, 5 staying 5, so
         // this call reads the cooldown without counting it down.
         EXPECT_EQ(t.k.roster->cpu_item_cooldown, r.used ? 150 : r.cooldown);
     }
-    // After a use the roster-wide cooldown keeps every CPU racer from the next use.
+}
+
+// After a use the roster-wide cooldown keeps every CPU racer from the next use.
+TEST(GpCpuItems, TheCooldownHoldsTheOtherRacers) {
     cpu_kit t;
     // Racer 4 is directly ahead of racer 3 and directly behind racer 5, so one human gives both a
     // reason to use their items. That leaves the cooldown as the only thing that can stop racer 5.
-    t.k.racer(4).flags = ORVANE_GP_RACER_HUMAN;
+    t.make_human(4);
     t.k.racer(3).item_slot.item = 0x1007;
     t.k.racer(5).item_slot.item = 0x1007;
     ASSERT_EQ(t.run(3), 0);
+    // Status 0 would also come back from a racer that waits; these two show a real use.
+    ASSERT_EQ(t.k.racer(3).item_slot.item, 0);
+    ASSERT_EQ(t.k.roster->cpu_item_cooldown, 150);
     // Opens racer 5's slice at 320; without this the second call would be turned down for the
     // clock and prove nothing about the cooldown.
-    t.k.roster->cpu_item_clock = 5 * 64;
+    t.open_slice(5);
     ASSERT_EQ(t.run(5), 0);
     EXPECT_EQ(t.k.racer(5).item_slot.item, 0x1007);
-    // Bad arguments and inconsistent standings.
-    EXPECT_EQ(orvane_gp_race_roster_use_cpu_item(t.k.roster.get(), 3, 0, 3, t.k.sine(), t.k.sine_count()), 1);
-    EXPECT_EQ(orvane_gp_race_roster_use_cpu_item(t.k.roster.get(), 3, 40, 0, t.k.sine(), t.k.sine_count()), 1);
-    EXPECT_EQ(orvane_gp_race_roster_use_cpu_item(t.k.roster.get(), 8, 40, 3, t.k.sine(), t.k.sine_count()), 1);
+    EXPECT_EQ(t.mushrooms_used(), 1u);
+    // The same racer on the same tick, with nothing but the cooldown taken away, does use it.
+    t.k.roster->cpu_item_cooldown = 0;
+    ASSERT_EQ(t.run(5), 0);
+    EXPECT_EQ(t.k.racer(5).item_slot.item, 0);
+    EXPECT_EQ(t.mushrooms_used(), 2u);
+    EXPECT_EQ(t.k.roster->cpu_item_cooldown, 150);
+}
+
+TEST(GpCpuItems, BadArgumentsUseNothing) {
+    struct row {
+        const char* name;
+        uint8_t racer;
+        uint16_t route_cells;
+        uint8_t lap_count;
+        int result;
+        bool used;
+    };
+    // The first row is a call that uses the item; each of the others spoils one argument of it.
+    const row rows[] = {
+        {"valid", 3, 40, 3, 0, true},
+        {"no route cells", 3, 0, 3, 1, false},
+        {"no laps", 3, 40, 0, 1, false},
+        {"no such racer", 8, 40, 3, 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cpu_kit t;
+        t.make_human(4);
+        t.k.racer(3).item_slot.item = 0x1007;
+        EXPECT_EQ(orvane_gp_race_roster_use_cpu_item(t.k.roster.get(), r.racer, r.route_cells, r.lap_count,
+                                                     t.k.sine(), t.k.sine_count()),
+                  r.result);
+        EXPECT_EQ(t.k.racer(3).item_slot.item, r.used ? 0 : 0x1007);
+        EXPECT_EQ(t.mushrooms_used(), r.used ? 1u : 0u);
+    }
+}
+
+TEST(GpCpuItems, InconsistentStandingsChangeNothing) {
     cpu_kit s;
     s.k.racer(3).item_slot.item = 0x100C;
     // The same racer now stands in two ranks and another in none. The call must notice this before
@@ -148,15 +216,50 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         cpu_kit t;
-        // The roster stores only a pointer to the hooks, so they have to outlive the call below.
-        orvane_script_race_hooks hooks{nullptr, nullptr, script_swap, nullptr};
-        t.k.roster->script_hooks = &hooks;
+        // The roster stores only a pointer to the hooks, so the stub has to outlive the call below.
+        script_stub script(r.result);
+        t.k.roster->script_hooks = &script.hooks;
         t.k.roster->mode = r.mode;
-        script_result = r.result;
         EXPECT_EQ(cpu_script_item(t.k.roster.get(), 3, 0x1007), r.code);
-    }
+        // Whatever the answer, the script was asked once, about this racer and this item.
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.kart, 3u);
+        EXPECT_EQ(script.item, 0x1007);
+    }
+}
+
+TEST(GpCpuItems, WithoutAnItemScriptTheItemStays) {
     cpu_kit t;
     EXPECT_EQ(cpu_script_item(t.k.roster.get(), 3, 0x1002), 0x1002);  // no hooks
+    // Hooks may be present with item_use absent.
+    const orvane_script_race_hooks silent{nullptr, nullptr, nullptr, nullptr};
+    t.k.roster->script_hooks = &silent;
+    EXPECT_EQ(cpu_script_item(t.k.roster.get(), 3, 0x1002), 0x1002);
+}
+
+// The whole decision of a race tick, not just the script question on its own.
+TEST(GpCpuItems, TheRaceDecisionAsksTheScript) {
+    struct row {
+        const char* name;
+        uint16_t answer;
+        bool used;
+    };
+    const row rows[] = {
+        {"keep", 0x1007, true},
+        {"cancel", 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cpu_kit t;
+        script_stub script(r.answer);
+        t.k.roster->script_hooks = &script.hooks;
+        t.make_human(4);
+        t.k.racer(3).item_slot.item = 0x1007;
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_GT(script.calls, 0);
+        EXPECT_EQ(script.kart, 3u);
+        EXPECT_EQ(t.mushrooms_used(), r.used ? 1u : 0u);
+    }
 }
 
 TEST(GpCpuItems, ProjectileReleaseCodes) {
@@ -171,6 +274,8 @@
     const row rows[] = {
         {"human just ahead, gap 2", 4, 12, 1, 0, 1},  // row 0 column 2: code 2, hold
         {"human just behind, gap 1", 2, 9, 1, 0, 3},  // row 1 column 1: code 3, hold backward
+        {"human behind, gap 2", 2, 8, 1, 0, 3},       // column 2: code 3 again
+        {"human behind, gap 3", 2, 7, 1, 0, 2},       // the first gap of column 3
         {"human far behind", 2, 0, 1, 0, 2},          // column 3: code 7 counts as 1, drop now
         {"human behind passed us", 2, 11, 1, 0, 1},   // negative gap: nothing changes
         {"table disabled", 4, 12, 0, 2, 1},
@@ -187,26 +292,33 @@
         // Each row starts with intent 1, so an expected 1 can mean "hold" chosen by the table or
         // no change at all. The disabled table is told apart by its result, 2.
         t.k.racer(3).held_shell_state = 1;
-        t.k.racer(r.human).flags = ORVANE_GP_RACER_HUMAN;
+        t.make_human(r.human);
         // Racer 3 stands on cell 10, so the gap is the distance from there: cell 12 ahead gives 2,
         // cell 9 behind gives 1, and cell 11 for the racer behind gives -1.
         t.k.racer(r.human).track_cell = r.other_cell;
         EXPECT_EQ(cpu_projectile_decision(t.k.roster.get(), 3, 40, t.k.sine(), t.k.sine_count()), r.result);
         EXPECT_EQ(t.k.racer(3).held_shell_state, r.intent);
     }
-    // A running hold cooldown only counts down.
+}
+
+TEST(GpCpuItems, ARunningHoldOnlyCountsDown) {
     cpu_kit t;
     t.k.racer(3).held_count_word = 0x1000;
-    // While this word is above zero the decision takes one off and leaves the intent alone: 3
-    // becomes 2.
+    // While this word is above zero each decision takes one off and leaves the intent alone: 3
+    // becomes 2, then 1.
     t.k.racer(3).held_shell_word = 3;
     t.k.racer(3).held_shell_state = 1;
-    ASSERT_EQ(cpu_projectile_decision(t.k.roster.get(), 3, 40, t.k.sine(), t.k.sine_count()), 0);
-    EXPECT_EQ(t.k.racer(3).held_shell_word, 2);
-    EXPECT_EQ(t.k.racer(3).held_shell_state, 1);
-    // Not holding: a green shell is taken into the hand to be held.
+    for (const int left : {2, 1}) {
+        ASSERT_EQ(cpu_projectile_decision(t.k.roster.get(), 3, 40, t.k.sine(), t.k.sine_count()), 0);
+        EXPECT_EQ(t.k.racer(3).held_shell_word, left);
+        EXPECT_EQ(t.k.racer(3).held_shell_state, 1);
+    }
+}
+
+// Not holding: a green shell is taken into the hand to be held.
+TEST(GpCpuItems, AGreenShellIsTakenInHand) {
     cpu_kit g;
-    g.k.racer(4).flags = ORVANE_GP_RACER_HUMAN;
+    g.make_human(4);
     g.k.racer(3).item_slot.item = 0x1000;
     // Counting starts after the kit is built, so only the decision itself has to do without
     // allocations.
@@ -258,18 +370,27 @@
         t.k.racer(1).held_count_word = r.held;
         // The clock still stands at 192, racer 3's slice in a race, yet racer 1 acts: the Battle
         // aim is not held back by that slice.
-        ASSERT_EQ(t.run(1), 0);
+        // Both results are stored before they are compared, so that only the call is counted.
+        allocation_count_begin();
+        const int status = t.run(1);
+        const uint64_t allocations = allocation_count_end();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(allocations, 0u);
         // The CPU fires by setting the item press bit in its own control word, the same bit that
         // fires an orbiting shell for a player.
         EXPECT_EQ((t.k.racer(1).control_word & 0x80) != 0, r.fires);
         EXPECT_EQ(t.k.racer(1).held_shell_state, r.intent);
         EXPECT_EQ(t.k.racer(1).held_shell_word, r.fires ? 30 : 0);
     }
+}
+
+TEST(GpCpuItems, BattleParametersOutOfRange) {
     cpu_kit t;
     t.k.roster->mode = ORVANE_GP_MODE_BATTLE;
     t.k.roster->battle_item_period = 30;
     t.k.roster->battle_search_radius = 8;
     // Status 2 marks a call that did not go through in this Battle setup, apart from the 1 given
-    // for bad arguments.
+    // for bad arguments. The Battle decision gives it and the call of the tick passes it on.
+    EXPECT_EQ(battle_cpu_item(t.k.roster.get(), 1, t.k.sine(), t.k.sine_count()), 2);
     EXPECT_EQ(t.run(1), 2);
 }
